Every record sent to syslog converts the current time to local time and formats it again, although the stamp only has second resolution. At debug level, bursts repeat this work while the logger is locked. Make such bursts cheaper, with records reading as they do today.

On the syslog path, `Send` reads the clock, calls `localtime_r` and runs `strftime` for each record. The format `"%b %e %H:%M:%S"` stops at seconds, so records written within one second all get the same text. If 100 debug records go out at 09:15:07 on 4 March, the present code does 100 conversions and produces `Mar  4 09:15:07` each time. The comment on `mutex` says it is held while a record is written, so other tasks that want to log also wait for this work.

I keep the last formatted stamp in `Logger`, together with the second it stands for, and format again only when `std::time` returns a different value. In the same example, the first record formats the stamp and the other 99 compare two integers. The record at 09:15:08 formats once more. The two new fields sit below the mutex, so the existing lock guards them and no atomics or thread-local buffers are needed. I leave `getpid()` in the per-record format: storing the process id as well could go stale if a program forks after the logger is set up.

The comparison tests for inequality, not for a later time, so a clock that is set back gets a fresh stamp too. A device without a battery-backed clock may start at time 0, which equals the initial `stampTime`. The condition therefore also checks for an empty `stamp`, so the first record is always formatted. One small difference remains: if the local time zone changes in the middle of a second, the new offset shows from the next second on.

The console branch returns before any of this and carries no stamp, so programs that log to standard error gain nothing and lose nothing. A test should listen on the syslog socket, send several different texts across a second boundary, and check that each record has a well-formed stamp and that the stamp moves on with the clock.

@@ -29,6 +29,10 @@
   std::mutex mutex;  // guards everything below; held while a record is written
   bool syslog = false;  // records go to syslog (fd may be down and is then reconnected)
   int fd = -1;
+  // The syslog time stamp as last formatted (empty before the first record)
+  // and the second it stands for; records of the same second share it.
+  char stamp[32] = "";
+  std::time_t stampTime = 0;
   std::string identity;
   RepeatFilter repeats;
   // Reused for every record, so that writing one allocates nothing once warm.
@@ -81,13 +85,15 @@
     [[maybe_unused]] auto n = ::write(STDERR_FILENO, record.data(), record.size());
     return;
   }
-  char stamp[32];
   std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&now, &tm);
-  std::strftime(stamp, sizeof(stamp), "%b %e %H:%M:%S", &tm);
+  if (l.stamp[0] == '\0' || now != l.stampTime) {
+    std::tm tm{};
+    localtime_r(&now, &tm);
+    std::strftime(l.stamp, sizeof(l.stamp), "%b %e %H:%M:%S", &tm);
+    l.stampTime = now;
+  }
   // Facility 0 (kern), so the priority is the severity itself.
-  fmt::format_to(std::back_inserter(record), "<{}>{} {}[{}]: ", SyslogSeverity(level), stamp, l.identity, ::getpid());
+  fmt::format_to(std::back_inserter(record), "<{}>{} {}[{}]: ", SyslogSeverity(level), l.stamp, l.identity, ::getpid());
   record.append(text);
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (l.fd >= 0 && ::send(l.fd, record.data(), record.size(), MSG_NOSIGNAL) >= 0) return;
